With the focus on a button or clip, the arrow keys do nothing today: only Tab moves on, and it follows one fixed order. On a menu laid out as a grid, that makes reaching the button directly below the current one awkward.

When the keyboard brought the focus to a button or clip, an arrow key should move it to the stop lying that way, choosing from the same stops as Tab and counting as a used key. If nothing lies that way, the focus stays and the key is unused. A focus given by script, the caret keys in text fields, and the Tab order stay as they are.

In keyDown, the branch for a focused object that is not a text field knows two keys, Enter and Space, which call pressFocusedButton. Every other key that gets that far falls through to return false, so an arrow pressed on a focused button is simply unused. The only keyboard way from one button to another is Tab through moveFocus, which sorts its stops by tabIndex when any stop has one, and otherwise by the top and then the left edge of their stage bounds.

That order is fine for a form but poor for a grid. Take four buttons, in twips: A spans 0 to 2000 across and 0 to 400 down, C spans 2400 to 4400 across on the same row, and B and D stand under A and C, from 600 to 1000 down. Without tabIndex values the order is A, C, B, D, so going from A to B takes two Tabs, and Down on A does nothing at all. With the new code, Down on A goes straight to B and Right on A goes to C.

The arrows have to agree with Tab about what a stop is. The walk inside moveFocus already applies visible, canFocus, tabEnabled, tabChildren and tabIndex, and a second walk with its own idea of those rules would drift from it. I therefore turn the collecting and sorting half of moveFocus into a function, tabStops, that returns the sorted stops, and keep in moveFocus only the choice of the next or previous one. The filtering and the sort comparison remain the same, so Tab visits the same stops in the same order.

FocusScripts.h does not change, so the helpers cannot be new private members. They become free functions in the unnamed namespace that take the ScriptRuntime, and they reach canFocus through runtime.focus(), where it is public. Stop moves to namespace scope so that both helpers can use it. tabStops is declared near the top and defined where the walk stands now, which keeps that long function in place.

Choosing a direction needs more than the top-left corner that a stop holds today. With corners alone, a wide button above a row of narrow ones would look far off to the left of the rightmost narrow one, although it lies directly above it. I store all four edges instead. A stop lies ahead when its centre is past the focused object's edge on the arrow's side. Using the centre rather than the near edge lets neighbours whose outlines overlap slightly still reach each other, and it excludes the focused object itself, whose centre is never beyond its own edge.

Among the stops ahead, stopTowards compares two gaps: first the empty distance across the arrow's direction, then the distance along it. A gap is 0 when the two spans overlap. For Down on A, the centre of C is at 200, which is not past A's bottom edge at 400, so C drops out. B gives the pair 0 and 200, while D gives 400 and 200, so B wins. For Right on A, C gives 0 and 400 and D gives 200 and 400, so C wins. Equal pairs keep the earlier stop in Tab order, because only a strictly smaller pair replaces the best one.

The arrows must not surprise movies that use them for play. I let them move the focus only when the input state's focusFromKeyboard is set, which setFocus probably derives from its FocusBy argument; a focus that a script places then leaves the arrows alone. The move itself passes FocusBy::Keyboard, so a run of arrow presses keeps working. KeyScripts discards the result of keyDown, so returning true for a used arrow does not withhold the key from anything there.

Some edges follow from sharing the Tab stops. When any stop has a tabIndex, objects without one are not stops for the arrows either. If the focused object is no longer among the stops, for example because it has become invisible, stopTowards returns null and the key is unused. The same happens at the edge of a layout: unlike Tab, the arrows do not wrap around, since jumping to the far side would contradict the direction pressed. An object without bounds counts as standing at the stage origin, as it already does for Tab.

An arrow can also lead onto a text field, since fields can be stops too. From then on the arrows belong to the caret, because the new check sits inside the branch for objects that are not fields, and Tab is the way out. I think this is right, as a field that gave up its caret keys at its edges would be hard to edit in.

A test should tab to A in the four-button layout and check that Down focuses B, Right from B focuses D, and Left on A returns false with the focus unchanged. It should also check that an arrow returns false after a script gives A the focus, that a wide button above a row is reached with Up from the last button of the row, and that Tab still goes A, C, B, D and wraps.

@@ -30,6 +30,46 @@
 bool isInput(const text::TextField* field)
 {
     return field && field->settings().type == text::FieldType::Input;
+}
+
+// A place the keyboard can take the focus to. index is -1 when tabIndex is missing or not a number;
+// the edges are those of the object's stage bounds, or 0 with no bounds.
+struct Stop {
+    ObjectHandle handle;
+    double index;
+    double top, left, bottom, right;
+};
+
+std::vector<Stop> tabStops(ScriptRuntime& runtime);
+
+// The stop an arrow key leads to from the focused object; null when none lies that way. The stop
+// least off to the side wins, then the nearest, then the first in Tab order.
+DisplayObject* stopTowards(ScriptRuntime& runtime, int arrow)
+{
+    const std::vector<Stop> stops = tabStops(runtime);
+    const ObjectHandle current = runtime.host().input().focus;
+    const auto from = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.handle == current; });
+    if (from == stops.end())
+        return nullptr;
+    const bool sideways = arrow == key::Left || arrow == key::Right;
+    const Stop* best = nullptr;
+    std::pair<double, double> bestGaps;
+    for (const Stop& s : stops) {
+        // Judged by its centre, so neighbours whose outlines overlap a little still count.
+        const double x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2;
+        const bool ahead = sideways ? (arrow == key::Left ? x < from->left : x > from->right)
+                                    : (arrow == key::Up ? y < from->top : y > from->bottom);
+        if (!ahead)
+            continue;
+        const double gapX = std::max({0.0, s.left - from->right, from->left - s.right});
+        const double gapY = std::max({0.0, s.top - from->bottom, from->top - s.bottom});
+        const std::pair<double, double> gaps = sideways ? std::pair(gapY, gapX) : std::pair(gapX, gapY);
+        if (!best || gaps < bestGaps) {
+            best = &s;
+            bestGaps = gaps;
+        }
+    }
+    return best ? runtime.host().stage().find(best->handle) : nullptr;
 }
 
 } // namespace
@@ -211,6 +251,13 @@
             pressFocusedButton();
             return true;
         }
+        // The arrows lead on only from a focus the keyboard gave; after a script's they stay the movie's.
+        const bool arrow = event.code == key::Left || event.code == key::Right || event.code == key::Up
+            || event.code == key::Down;
+        if (object && arrow && m_runtime.host().input().focusFromKeyboard) {
+            if (DisplayObject* next = stopTowards(m_runtime, event.code))
+                return setFocus(next, FocusBy::Keyboard);
+        }
         return false;
     }
     using Move = text::TextField::CaretMove;
@@ -257,44 +304,40 @@
     m_runtime.pointer().runTransitions({{handle, ButtonTransition::Press}, {handle, ButtonTransition::Release}});
 }
 
+namespace {
+
 // Tab order: the objects with a tabIndex, by it, when any has one; otherwise
 // every object that can hold the focus, top to bottom and left to right.
-void FocusScripts::moveFocus(bool backwards)
-{
-    StageHost& host = m_runtime.host();
+std::vector<Stop> tabStops(ScriptRuntime& runtime)
+{
+    StageHost& host = runtime.host();
     Stage& stage = host.stage();
-    // index is -1 when tabIndex is missing or not a number; y and x are the top-left of the
-    // object's stage bounds, or 0 with no bounds.
-    struct Stop {
-        ObjectHandle handle;
-        double index;
-        double y, x;
-    };
     std::vector<Stop> stops;
     bool anyIndex = false;
-    const script::CaseMode mode = m_runtime.vm().caseMode();
+    const script::CaseMode mode = runtime.vm().caseMode();
     auto visit = [&](auto& self, DisplayObject& object, int level) -> void {
         // Invisible objects hide their whole subtree; the depth cap of 64 stops the walk on very
         // deep or cyclic trees.
         if (level > 64 || !object.visible)
             return;
-        if (&object != &stage.root() && canFocus(object)) {
+        if (&object != &stage.root() && runtime.focus().canFocus(object)) {
             const script::Object* scriptObject = host.existingObjectFor(object);
             const script::Value* enabled = findQuietly(scriptObject, "tabEnabled", mode);
             // A missing or undefined tabEnabled counts as enabled; only a value that converts to
             // false removes the stop.
-            if (!enabled || enabled->isUndefined() || m_runtime.vm().toBoolean(*enabled)) {
+            if (!enabled || enabled->isUndefined() || runtime.vm().toBoolean(*enabled)) {
                 const script::Value* index = findQuietly(scriptObject, "tabIndex", mode);
                 const double number = index && index->isNumber() ? index->asNumber() : -1;
                 anyIndex = anyIndex || number >= 0;
                 const auto bounds = contentBounds(stage.movie(), object, toStage(object));
-                stops.push_back({handleOf(object), number, bounds ? double(bounds->yMin) : 0, bounds ? double(bounds->xMin) : 0});
+                stops.push_back({handleOf(object), number, bounds ? double(bounds->yMin) : 0, bounds ? double(bounds->xMin) : 0,
+                                 bounds ? double(bounds->yMax) : 0, bounds ? double(bounds->xMax) : 0});
             }
         }
         // tabChildren false stops only the descent: the object itself was already added if it can
         // take the focus.
         const script::Value* children = findQuietly(host.existingObjectFor(object), "tabChildren", mode);
-        if (object.clip && (!children || children->isUndefined() || m_runtime.vm().toBoolean(*children))) {
+        if (object.clip && (!children || children->isUndefined() || runtime.vm().toBoolean(*children))) {
             for (auto& [depth, child] : object.clip->children->objects())
                 self(self, *child, level + 1);
         }
@@ -306,11 +349,21 @@
     // stable_sort keeps visit order for equal keys, so clips with the same tabIndex or the same
     // position stay parent-first in display order.
     std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
-        return anyIndex ? a.index < b.index : (a.y != b.y ? a.y < b.y : a.x < b.x);
+        return anyIndex ? a.index < b.index : (a.top != b.top ? a.top < b.top : a.left < b.left);
     });
+    return stops;
+}
+
+} // namespace
+
+// Goes to the next stop in Tab order, or the one before.
+void FocusScripts::moveFocus(bool backwards)
+{
+    const std::vector<Stop> stops = tabStops(m_runtime);
     if (stops.empty())
         return;
-    const ObjectHandle current = host.input().focus;
+    Stage& stage = m_runtime.host().stage();
+    const ObjectHandle current = m_runtime.host().input().focus;
     auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.handle == current; });
     size_t next = 0;
     if (at != stops.end()) {
